The data comparison tests in the patcher suite spell out the same table check by hand in more than one place. The by-position row cases check only the table comparison, never a data set holding the same tables. No test puts the same reordered or shifted rows through both the keyed and the by-position comparison, so a mix-up between the two could go unnoticed. State the table check once, apply it to data sets in those cases too, and cover row order with and without keys. Keep every existing check.

The data half of this suite compares tables in a fixed sequence. It calls `tarvex_brevane_transform_patcher_diff_data_table`, adopts the patched table, expects 1 or 8, collects the version of each patched row into a vector named `seen`, and compares that vector with the expected codes. `UnkeyedRowsByPositionAreBoundsChecked` writes this sequence out in full, and so does the inner loop of `RowsOfDifferentLengthsDiffer`.

The two copies have already drifted apart. The inner loop of `RowsOfDifferentLengthsDiffer` goes on to wrap each table in a data set and expects the same result from `tarvex_brevane_transform_patcher_diff_data_set`. The by-position test stops at the table. So the case with two source rows and no target rows, and the case with an extra target row, never reach the data set comparison there.

The second gap concerns row order. The point of keys is that rows pair by their key value rather than by where they stand. The sharpest way to pin that down is to give identical rows to both modes and expect different answers. None of the present tests does this, so a comparison that confused the two modes would only be caught indirectly.

I want one helper, `expect_rows`, that takes the patcher, two tables and the expected row codes. The expected result does not need its own parameter: an empty list means 1 and anything else means 8. That is the rule the by-position test already writes as `c.versions.empty() ? 1 : 8`, and the `c.differ` flag of the other test maps onto it directly, since it expects either one row with code 8 or no rows.

The helper also does the data set step, because leaving that step to individual tests is how the by-position cases came to miss it. It wraps each table in a set of its own and expects the same result as for the tables. The row length test already relies on that relation for changed and equal rows. For one-sided rows I expect the same, because a set comparison probably delegates to the table comparison for each pair of tables.

For the wrapping I add `data_set`, which builds a set from a vector of tables. `DataSetWithFewerTargetTables` benefits from it as well. That test spends most of its set-up on three nested `gee_abstract_collection_add` calls, and the fact that matters, two tables against one, is hard to spot. With the builder, the source and the target take one line each.

Ownership needs a moment of care there. Today `t1`, `t2` and `same` stay alive until the end of the test, whereas with the builder the vector of tables goes away as soon as the call returns. This is safe as long as the set's list takes its own reference. The same test already adopts the items it reads back from a data set's table list, which only works if that list hands out and holds references of its own.

I considered making the helper a member of the fixture, which would save passing the patcher. However, the fixture also serves the meta-model tests, which have no use for data tables. A free function beside the other data helpers keeps it with its callers, and the cost is one extra argument. I also considered returning the codes and leaving the assertions to each test, but then the 1 or 8 rule and the data set step would be repeated again.

For row order, the first new case has source rows 1 a and 2 b, and the target holds 2 b and then 1 a. With `id` as the key, each row finds its equal partner, so the expected list is empty and the result is 1. By position, 1 a meets 2 b and 2 b meets 1 a, so both rows are changed: the codes are 8 and 8, and the result is 8.

The other two cases shift the rows by one. With 1 a and 2 b against only 2 b, the keyed comparison should report just the source-only row, code 4. By position the first pair differs, giving 8, and the second source row has no counterpart, giving 4. With the sides exchanged, the keyed list is a single 2 and the by-position list is 8 and then 2. These are the codes the by-position cases already use for one-sided rows.

An existing case shows what the shared helper changes. For 1 a and 2 b against an empty target, the present loop expects 8 from the table comparison and the codes 4 and 4, and then it is finished. Through `expect_rows` the same two expectations hold, and a data set with that source table is also compared with a data set holding the empty target table, which must again give 8.

Reporting needs some thought, because a failed expectation now points at a line inside the helper. GoogleTest prints active traces with each failure, so the by-position loop and the new loop each set a `SCOPED_TRACE` with the rows of both sides, and the new loop adds the matching mode. `RowsOfDifferentLengthsDiffer` already names the mode in its own trace, so its failures stay easy to place.

The patched table may still be null when nothing differs, so the helper reads rows only if one was written, as both copies do now. It compares the data sets after it has read the table's row codes. That matters if the set comparison rewrites versions on shared rows, because the codes have then already been collected. The row length test uses the same order today.

No existing expectation is lost. The table result, the ordered row codes and the set result remain for the row length cases, and the by-position cases gain the set result. In the test with fewer target tables, only the set-up and the spelling of the type change. A short alias `DataSet` joins the existing ones for the table and row models, since the full name now appears in several signatures and declarations.

@@ -20,6 +20,7 @@
 using MetaSchema = TarvexBrevaneMetaModelMetaSchema;
 using MetaObject = TarvexBrevaneMetaModelMetaObject;
 using TableModel = TarvexProvidersContractsTableModel;
+using DataSet = TarvexProvidersContractsDataSetModel;
 using RowModel = TarvexProvidersContractsRowModel;
 using Value = TarvexProvidersContractsValueObject;
 
@@ -696,6 +697,41 @@
   return out;
 }
 
+// Builds a data set holding the given tables in order; its list takes its own references.
+GRef<DataSet> data_set(const std::vector<GRef<TableModel>>& tables) {
+  auto set = adoptGRef(tarvex_providers_contracts_data_set_model_new());
+  GeeArrayList* list = tarvex_providers_contracts_data_set_model_get_tables(set.get());
+  for (const auto& t : tables)
+    gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(list), t.get());
+  return set;
+}
+
+// Compares two tables and checks the result and the patched rows' codes in order; no codes stand
+// for equal tables. Data sets holding just these tables must give the same result.
+void expect_rows(TarvexBrevaneTransformPatcher* patcher, const GRef<TableModel>& source,
+                 const GRef<TableModel>& target, const std::vector<int>& versions) {
+  // 1 when no row differs, else 8.
+  const int expected = versions.empty() ? 1 : 8;
+  TableModel* patched = nullptr;
+  EXPECT_EQ(tarvex_brevane_transform_patcher_diff_data_table(patcher, source.get(), target.get(),
+                                                             &patched),
+            expected);
+  // Adopting a null patched table is harmless; its rows are read only when one was written.
+  auto owned = adoptGRef(patched);
+  std::vector<int> seen;
+  if (patched)
+    for (auto& r : rows_of(patched)) seen.push_back(r.version);
+  EXPECT_EQ(seen, versions);
+
+  auto source_set = data_set({source});
+  auto target_set = data_set({target});
+  DataSet* patched_set = nullptr;
+  EXPECT_EQ(tarvex_brevane_transform_patcher_diff_data_set(patcher, source_set.get(),
+                                                           target_set.get(), &patched_set),
+            expected);
+  auto owned_set = adoptGRef(patched_set);
+}
+
 // Source ids are 1, 2 and 4; the target has 3, 2 and 1, in another order.
 TEST_F(PatcherTest, KeyedRowsGiveInsertsUpdatesAndDeletes) {
   // The same keys on both sides, so rows are matched by id.
@@ -732,6 +768,34 @@
   EXPECT_STREQ(keys[0], "id");
 }
 
+// The same rows in another order, or shifted by a row one side lacks: with
+// keys only a row without a partner shows, by position the shifted rows
+// count as changed.
+TEST_F(PatcherTest, RowOrderMattersOnlyWithoutKeys) {
+  // Source and target rows, and the codes expected in each matching mode.
+  struct Case {
+    std::vector<std::vector<const char*>> source, target;
+    std::vector<int> keyed, by_position;
+  };
+  const Case cases[] = {
+      {{{"1", "a"}, {"2", "b"}}, {{"2", "b"}, {"1", "a"}}, {}, {8, 8}},
+      {{{"1", "a"}, {"2", "b"}}, {{"2", "b"}}, {4}, {8, 4}},
+      {{{"2", "b"}}, {{"1", "a"}, {"2", "b"}}, {2}, {8, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.source) + " against " +
+                 testing::PrintToString(c.target));
+    for (bool keyed : {false, true}) {
+      SCOPED_TRACE(keyed ? "keyed" : "by position");
+      // Empty keys mean rows are matched by position.
+      std::vector<const char*> keys;
+      if (keyed) keys = {"id"};
+      expect_rows(patcher_.get(), data({"id", "name"}, c.source, keys),
+                  data({"id", "name"}, c.target, keys), keyed ? c.keyed : c.by_position);
+    }
+  }
+}
+
 // Shorter targets, longer targets, rows with fewer values: no error.
 TEST_F(PatcherTest, UnkeyedRowsByPositionAreBoundsChecked) {
   // One case: source and target rows and the codes the patched rows should carry in order.
@@ -751,25 +815,11 @@
   };
   // Each case builds fresh tables with the same two columns.
   for (const auto& c : cases) {
-    // No keys, so rows pair by position.
-    auto source = data({"id", "name"}, c.source);
-    auto target = data({"id", "name"}, c.target);
-    // Stays null when the tables are equal.
-    TableModel* patched = nullptr;
-    // No case may fail or read past a shorter side.
-    gint code = tarvex_brevane_transform_patcher_diff_data_table(patcher_.get(), source.get(),
-                                                                 target.get(), &patched);
-    // Adopting a null patched table is harmless.
-    auto owned = adoptGRef(patched);
-    // 1 when no row differs, else 8.
-    EXPECT_EQ(code, c.versions.empty() ? 1 : 8);
-    // Codes of the patched rows, in order.
-    std::vector<int> seen;
-    // With no difference the call leaves patched null, so it is read only when set.
-    if (patched)
-      for (auto& r : rows_of(patched)) seen.push_back(r.version);
-    // Compares the codes seen with the case's list.
-    EXPECT_EQ(seen, c.versions);
+    SCOPED_TRACE(testing::PrintToString(c.source) + " against " +
+                 testing::PrintToString(c.target));
+    // No keys, so rows pair by position; no case may fail or read past a shorter side.
+    expect_rows(patcher_.get(), data({"id", "name"}, c.source), data({"id", "name"}, c.target),
+                c.versions);
   }
 }
 
@@ -841,66 +891,20 @@
       // Three columns are declared even when a row holds fewer values.
       auto st = data({"id", "name", "extra"}, {c.source}, keys);
       auto tt = data({"id", "name", "extra"}, {c.target}, keys);
-      // Stays null when the tables are equal.
-      TableModel* table = nullptr;
-      // Compares the two single-row tables.
-      code = tarvex_brevane_transform_patcher_diff_data_table(patcher_.get(), st.get(), tt.get(),
-                                                              &table);
-      // Adopting a null patched table is harmless.
-      auto owned_table = adoptGRef(table);
-      // The table differs exactly when the row does.
-      EXPECT_EQ(code, c.differ ? 8 : 1);
-      std::vector<int> seen;
-      // A patched table is read only when one was written.
-      if (table)
-        for (auto& r : rows_of(table)) seen.push_back(r.version);
-      // A differing pair shows as one changed row (8), an equal pair as no rows.
-      EXPECT_EQ(seen, c.differ ? std::vector<int>{8} : std::vector<int>{});
-
-      // Each data set holds just one of the tables above.
-      auto source_set = adoptGRef(tarvex_providers_contracts_data_set_model_new());
-      auto target_set = adoptGRef(tarvex_providers_contracts_data_set_model_new());
-      gee_abstract_collection_add(
-          GEE_ABSTRACT_COLLECTION(
-              tarvex_providers_contracts_data_set_model_get_tables(source_set.get())),
-          st.get());
-      gee_abstract_collection_add(
-          GEE_ABSTRACT_COLLECTION(
-              tarvex_providers_contracts_data_set_model_get_tables(target_set.get())),
-          tt.get());
-      // Receives the patched data set, owned by the test.
-      TarvexProvidersContractsDataSetModel* set = nullptr;
-      // The set differs exactly when its one table does.
-      code = tarvex_brevane_transform_patcher_diff_data_set(patcher_.get(), source_set.get(),
-                                                            target_set.get(), &set);
-      // Adopting a null patched set is harmless.
-      auto owned_set = adoptGRef(set);
-      // Same result as the row and table comparisons.
-      EXPECT_EQ(code, c.differ ? 8 : 1);
+      // The tables and their data sets differ exactly when the row does: a differing pair shows as
+      // one changed row (8), an equal pair as no rows.
+      expect_rows(patcher_.get(), st, tt, c.differ ? std::vector<int>{8} : std::vector<int>{});
     }
   }
 }
 
 // Source holds two equal one-row tables, the target only one matching the first.
 TEST_F(PatcherTest, DataSetWithFewerTargetTables) {
-  auto source = adoptGRef(tarvex_providers_contracts_data_set_model_new());
-  auto target = adoptGRef(tarvex_providers_contracts_data_set_model_new());
-  // Two tables with the same single row.
-  auto t1 = data({"id"}, {{"1"}});
-  auto t2 = data({"id"}, {{"1"}});
-  gee_abstract_collection_add(
-      GEE_ABSTRACT_COLLECTION(tarvex_providers_contracts_data_set_model_get_tables(source.get())),
-      t1.get());
-  gee_abstract_collection_add(
-      GEE_ABSTRACT_COLLECTION(tarvex_providers_contracts_data_set_model_get_tables(source.get())),
-      t2.get());
-  // Equal to the source's first table.
-  auto same = data({"id"}, {{"1"}});
-  gee_abstract_collection_add(
-      GEE_ABSTRACT_COLLECTION(tarvex_providers_contracts_data_set_model_get_tables(target.get())),
-      same.get());
+  // Two tables with the same single row, against one equal to the first.
+  auto source = data_set({data({"id"}, {{"1"}}), data({"id"}, {{"1"}})});
+  auto target = data_set({data({"id"}, {{"1"}})});
   // Receives the patched data set, owned by the test.
-  TarvexProvidersContractsDataSetModel* patched = nullptr;
+  DataSet* patched = nullptr;
   // The extra source table makes the set differ.
   ASSERT_EQ(tarvex_brevane_transform_patcher_diff_data_set(patcher_.get(), source.get(),
                                                            target.get(), &patched),
